RunFeather only works when the symmetry's source bounds lie inside the test image. If they pass the left or right border, the cut source silently takes pixels from a neighbouring row. If they pass the top or bottom, it reads outside the pixel buffer. That makes selections near a border unsafe to test.

Let RunFeather accept bounds that cross any side of a non-empty image, with each missing pixel taking the value of the nearest image pixel. The source keeps the size the bounds ask for, and bounds inside the image must give the same source as today.

RunFeather gets the source bounds from the symmetry and sizes call.source as right - left + 1 by bottom - top + 1. It then fills every row with one memcpy that starts at image.At(b.left, b.top + y). Nothing there compares the bounds with image.width or image.height. The comment above the memcpy states the restriction, but the code does not enforce it.

The horizontal case is the worse one, because it can go unnoticed. FeatherImage stores its rows without padding and At is plain index arithmetic, so the position one past the last column of a row is the first pixel of the next row. A right bound that is one column too large therefore copies valid memory with the wrong content, and the address sanitizer has nothing to object to until the last image row is involved. The vertical case computes an address before or after the vector, which is an invalid read.

Crossing by one pixel is easy to reach, since the run asks for the row at bounds.bottom and the column at bounds.right as well. One span test already prepares a symmetry for a 100 by 100 image and passes RunFeather an image 101 rows high, probably to make room for exactly that extra row. It varies the content through a poison value, so it needs the real row to be used when the image has one. Whatever I do at the border must leave pixels inside the image alone.

I considered shrinking the bounds to the image instead. That would change the size of call.source and move its first pixel, while firstRow and firstColumn are computed from the feather margins and assume that the cut begins at bounds.left and bounds.top. The work image would then be filled from the wrong place. Throwing an exception would make the problem visible, but it would still rule out selections near the border. Keeping the full size and repeating the nearest pixel avoids both drawbacks, and it introduces no artificial black edge that a blend might pick up.

The cutting goes into a file-local helper, CutImage, which takes the position and size of the rectangle. For each output row it clamps the image row to 0 through image.height - 1. For the columns it works out the half-open range from first to last that falls inside the image, copies that range with one memcpy, and fills the columns on either side from the row's first or last pixel. Whole pixels of bytesPerPixel bytes are repeated, so the channels stay in order. When the bounds are inside the image, first is 0 and last is the width, which is the same whole-row copy as now.

Take a one-byte-per-pixel image of two rows, 10 11 12 13 and 20 21 22 23, with bounds left 2, right 4, top 0 and bottom 1. Today the first source row becomes 12 13 20, where 20 belongs to the next row, and the second row reads one byte past the end of the vector. With the helper the rows are 12 13 13 and 22 23 23. If top is -1 instead, the extra first row is also 12 13 13, where today the copy starts before the buffer.

A rectangle that misses the image completely also works. If it lies wholly to the right, first and last are both 0 and the right-hand loop fills the row. If it lies wholly to the left, both equal the width and the left-hand loop does. An image with no pixels has no nearest pixel, so the helper's comment requires at least one. I leave the work image's copy out of call.source as it is: a mismatch there would mean wrong margins, and clamping would hide it.

A test should pin bounds that cross each of the four sides and compare call.source with the nearest image pixels, using an image whose neighbouring rows differ so that a wrapped column shows up. It should also check that interior bounds still give an exact copy. The only callers that see different values are those whose bounds already cross a border, because they now get the repeated pixel instead of one from a neighbouring row or from outside the buffer.

@@ -2,12 +2,14 @@
  * Drives the feather the way the run does, on small test images. MakeImage fills an unpadded image
  * from a per-channel function, and PrepareSymmetry creates a symmetry by number and runs its
  * set-up steps in a fixed order. RunFeather cuts a source buffer to the symmetry's source bounds,
- * fills a work image from that buffer, keeps a copy and calls FeatherSource. BuildTileFrom builds
+ * repeating the nearest image pixel where they pass the border, fills a work image from that
+ * buffer, keeps a copy and calls FeatherSource. BuildTileFrom builds
  * a tile from a work image. RunFeather and BuildTileFrom act on whatever TestSymmetry() holds, so
  * that object must be set up first.
  */
 #include "render/feather_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/tile_operations.h"
@@ -15,6 +17,37 @@
 #include "symmetry/test_symmetry.h"
 
 namespace quiltora::test {
+
+namespace {
+
+// The width x height pixels whose first one lies at (left, top) of the image. The rectangle may
+// pass any side of the image, or miss it: a position outside takes the nearest image pixel. The
+// image must hold at least one pixel.
+FeatherImage CutImage(const FeatherImage& image, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+  const int32_t bpp = image.bytesPerPixel;
+  const size_t pixelBytes = static_cast<size_t>(bpp);
+  FeatherImage cut(width, height, bpp);
+  // Columns first..last - 1 of the cut lie inside the image.
+  const int32_t first = std::clamp(-left, 0, width);
+  const int32_t last = std::clamp(image.width - left, first, width);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = std::clamp(top + y, 0, image.height - 1);
+    if (last > first) {
+      std::memcpy(cut.At(first, y), image.At(left + first, row),
+                  static_cast<size_t>(last - first) * pixelBytes);
+    }
+    for (int32_t x = 0; x < first; ++x) {
+      std::memcpy(cut.At(x, y), image.At(0, row), pixelBytes);
+    }
+    for (int32_t x = last; x < width; ++x) {
+      std::memcpy(cut.At(x, y), image.At(image.width - 1, row), pixelBytes);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 FeatherImage::FeatherImage(int32_t w, int32_t h, int32_t bpp, uint8_t fill)
     : width(w), height(h), bytesPerPixel(bpp),
@@ -56,13 +89,9 @@
   symmetry.GetSourceBounds(&call.bounds);
   const Rect16& b = call.bounds;
   const int32_t bpp = image.bytesPerPixel;
-  // The run asks the host for bounds.bottom + 1 and bounds.right + 1.
-  call.source = FeatherImage(b.right - b.left + 1, b.bottom - b.top + 1, bpp);
-  for (int32_t y = 0; y < call.source.height; ++y) {
-    // Each row is copied whole from column bounds.left, so the bounds must lie inside the image.
-    std::memcpy(call.source.At(0, y), image.At(b.left, b.top + y),
-                static_cast<size_t>(call.source.RowBytes()));
-  }
+  // The run asks the host for bounds.bottom + 1 and bounds.right + 1. The source keeps that size
+  // where the bounds pass the image's border, so the margins below still find the work image.
+  call.source = CutImage(image, b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
   Rect16 edge{};
   symmetry.GetEdgeRect(&edge);
   call.work = FeatherImage(edge.right - edge.left, edge.top - edge.bottom, bpp);
